The engine file tests save three workbooks: one with copied, added and pictured sheets, one holding a sheet copied from another workbook, and one with a picture placed at a cell. Only the second is checked for relationships that point to missing parts, and none is checked for parts without a content type. A spreadsheet program may refuse or repair such a file. Please hold all three saved files to both rules. A failure should name the file and the part, and the check should not pass when it finds no internal relationship to follow.

The walk over a saved package exists only inside the test that copies a sheet into another workbook. It opens the file with PackageReader, picks out the parts ending in ".rels", works out which part each one describes, and expects each relationship to be external or to lead to a part that pkg.has finds. Nothing in it depends on that scenario, because it needs only the path of a saved file.

The other two saves go without it. Where the first workbook is read back, the nearby checks count the images, compare the active sheet's name and hand the file to openpyxl. The workbook with the placed picture is saved, and then one drawing part is read as text to find its anchor. That test can pass while another relationship in the same file leads nowhere. Inserting a picture probably creates a drawing part, an image part and the relationships between them, so these are the files where a broken link is most likely to appear.

The walk also skips the other half of what makes a package readable, namely that each part has a content type, by its extension or by its own name. This matters most for a workbook made with add_workbook, because it has no source file whose declarations could be carried along, so the writer has to declare the picture's type itself. The header xlsx/opc.h already offers read_content_types and ContentTypes::type_of, so I need no XML parsing of my own.

I therefore move the walk into a function in the anonymous namespace, expect_sound_package, which takes the path, and call it for each of the three files. Copying the loop into the other tests would be the alternative, but the arithmetic that turns a relationships part into its source part is easy to get wrong, and three copies would drift apart. The function uses EXPECT rather than ASSERT, so one run reports every broken part it meets and the calling test still goes on to its own checks.

Take an example. If the file with the placed picture held xl/media/image1.png but declared no type for png, the present lines would still find the `<from>` element in the drawing and pass. With the new check, type_of should return an empty string for that part, and the test fails with the path and "no content type for xl/media/image1.png". I infer the empty result for an unknown part from the signature of type_of, so it is worth confirming.

The path arithmetic stays as it is. For xl/worksheets/_rels/sheet2.xml.rels, "_rels/" is found at position 14, which gives xl/worksheets/sheet2.xml as the source part. For the package's own _rels/.rels it is found at position 0, and the source part is the empty string. Both results are the same before and after the move. The second test therefore keeps its relationship check in full, and only the failure message changes, since it now starts with the file's path.

Two edge cases need care. The part [Content_Types].xml is the list of types itself and need not have an entry, so I leave it out of the type check. The other danger is a check that passes because it examined nothing, for example if the suffix test stopped matching. To prevent that, I count the internal relationships that were followed and expect more than zero. A workbook package needs at least one relationship leading to its workbook part, so the expectation is safe for any file these tests save.

In the first and third tests the call belongs after the save and before the file is examined further. In the third test I put it ahead of reading the drawing, so that a faulty package is reported even if the drawing part can not be read. The type check has a limit: a part that falls back to the general type for its extension still passes, because I only require that some type is declared. Comparing exact types would tie the tests to a table of part kinds, which is more than these scenarios need.

@@ -19,6 +19,31 @@
 
 namespace kelv::xlsx {
 namespace {
+
+// Checks a saved file as a package: each part has a content type, and each
+// internal relationship leads to a part that is there.
+void expect_sound_package(const std::string& path) {
+  PackageReader pkg(path);
+  const ContentTypes types = read_content_types(pkg);
+  const std::string suffix = ".rels";
+  size_t followed = 0;
+  for (const std::string& part : pkg.parts()) {
+    // The list of content types need not name itself.
+    if (part != "[Content_Types].xml") {
+      EXPECT_FALSE(types.type_of(part).empty()) << path << ": no content type for " << part;
+    }
+    if (part.size() < suffix.size() || part.substr(part.size() - suffix.size()) != suffix) continue;
+    // "x/_rels/y.xml.rels" describes "x/y.xml".
+    const size_t slash = part.rfind("_rels/");
+    const std::string source_part =
+        part.substr(0, slash) + part.substr(slash + 6, part.size() - slash - 6 - suffix.size());
+    for (const auto& r : read_relationships(pkg, source_part)) {
+      EXPECT_TRUE(r.external || pkg.has(r.target)) << path << ": " << part << " -> " << r.target;
+      if (!r.external) ++followed;
+    }
+  }
+  EXPECT_GT(followed, 0u) << path << ": no internal relationship to follow";
+}
 
 TEST(EngineFiles, CopiedAddedAndPicturedSheetsSaveAndReadBack) {
   test::TempFolder dir("xlsx");
@@ -58,6 +83,7 @@
   // One image for the original, the copy and the inserted picture.
   EXPECT_EQ(back->images.size(), 1u);
   EXPECT_EQ(back->sheets[static_cast<size_t>(back->active_sheet)]->name, last.name);
+  expect_sound_package(path);
 
   EXPECT_TRUE(test::openpyxl_accepts(
       path,
@@ -84,18 +110,7 @@
   ASSERT_EQ(back->sheets.size(), 2u);
   EXPECT_EQ(back->sheets[1]->pictures.size(), 2u);
   EXPECT_EQ(back->sheets[1]->merges, read_workbook(source)->sheets[0]->merges);
-  PackageReader pkg(path);
-  for (const std::string& part : pkg.parts()) {
-    const std::string suffix = ".rels";
-    if (part.size() < suffix.size() || part.substr(part.size() - suffix.size()) != suffix) continue;
-    // "x/_rels/y.xml.rels" describes "x/y.xml".
-    const size_t slash = part.rfind("_rels/");
-    const std::string source_part =
-        part.substr(0, slash) + part.substr(slash + 6, part.size() - slash - 6 - suffix.size());
-    for (const auto& r : read_relationships(pkg, source_part)) {
-      EXPECT_TRUE(r.external || pkg.has(r.target)) << part << " -> " << r.target;
-    }
-  }
+  expect_sound_package(path);
   const std::string sheet = test::read_part(path, "xl/worksheets/sheet2.xml");
   EXPECT_EQ(sheet.find("legacyDrawing"), std::string::npos) << "the comment stayed behind";
   EXPECT_EQ(sheet.find("dxfId"), std::string::npos);
@@ -118,6 +133,7 @@
   sheet.activate_cell(8, 2);
   sheet.insert_picture(png);
   book.save();
+  expect_sound_package(path);
   const std::string drawing = test::read_part(path, "xl/drawings/drawing1.xml");
   EXPECT_NE(
       drawing.find("<from><col>1</col><colOff>0</colOff><row>7</row><rowOff>0</rowOff></from>"),
